When a menu or toolbar item described in a GUI description does not turn up, the factory gives no hint why. An action missing from a client's collection, an empty action list, a menu or toolbar in the wrong place and a misspelt toolbar position all pass silently. Please add diagnostic output that explains these omissions. It should also show which clients a rebuild used and which menus and toolbars it created, reused or removed. The output must be off by default, because incomplete descriptions are legitimate, and the resulting GUI must stay exactly as it is.

The factory turns the merged descriptions of its clients into widgets, and in several places it decides not to show something. Each of those decisions is reasonable, but none of them leaves a trace. Somebody who writes a description and finds an item missing has to step through refresh() and buildEntries() to learn which decision removed it.

The most common case is probably the action lookup. In buildEntries(), an Entry::Kind::Action entry is appended only if the client's actionCollection() returns an action for entry.name. Otherwise the loop simply moves on. A misspelt name, an action registered after the rebuild and an action registered with another client all look the same from outside: the item is absent.

The other silent spots are similar. An ActionList entry adds whatever actionList() returns, so a list that is empty contributes nothing. A separator in a menu bar is skipped, and so is a nested container that is not a menu. In refresh(), a top-level entry that is not a container is passed over, and so is a top-level container that is neither a menu bar nor a toolbar.

The class documents that missing actions are left out without complaint, and that is a sensible contract, since a description may name optional actions. A warning would break it and would add noise to programs that work correctly. I therefore use a logging category whose default threshold is QtInfoMsg and write every message at debug level. By default nothing is printed, and a developer can enable the category through Qt's usual logging rules without rebuilding the program.

As an example, take a client whose component name is editor and whose "file" menu names the action "file_print", which its collection lacks. Today the lookup returns null, nothing is appended, and there is no output. With the category enabled, the menu comes out identical, but a message says that the action "file_print" was left out of "menubar/file" because it is not in the collection of client editor. The path comes from the key that buildEntries() already receives, so a submenu is identified by its full position.

Messages have to say which client they mean. The component name is the natural label, but it defaults to the application name, so several clients may share it. I print the client's address after the name to tell them apart. Only Action and ActionList entries name their client, because the present code already dereferences entry.client for exactly those two kinds. The pointer defaults to null in Entry, so for separators and containers I report the location and leave the client out.

Entries that have no place where they stand are reported by one helper, logDropped(), which refresh() and buildEntries() share. It says nothing about merge points and groups. Those are structural markers that never become widgets, so reporting them would bury the useful messages. For a container, it prints the kind and the container's own name, because entry.name is documented for actions, action lists, merge points and groups only.

A rebuild also needs some context. At its start, refresh() lists the clients in m_clients in order, since that order determines the merge. At its end, it gives the number of menu bar entries, menus and toolbars. I write this summary after removeStaleContainers(), so that the totals no longer include stale containers, and before guiRebuilt() is emitted, so that a slot which triggers another rebuild cannot place its messages ahead of this summary.

Toolbars deserve particular care because their position and visibility are applied only when the toolbar is created. Someone who changes hidden or position in a description and rebuilds sees no effect, which is intended but puzzling. When an existing toolbar is found, a message now says that it is reused and that these two attributes are not applied again. When a toolbar is created, the message gives the chosen area and whether it starts hidden.

The position itself is the second example. With position="botom", toolBarArea() gives the default, so the toolbar appears at the top without explanation. Under the new lines it still appears at the top, but the message quotes "botom" as an unknown position. An empty position and "top" are both valid ways to ask for the top area, so neither triggers that message. I make this check in buildToolBar() rather than in toolBarArea(), because the toolbar's name is known there and the message would be of little use without it.

There is one more trap in the keys. If buildMenu() or buildToolBar() runs twice with the same key in one rebuild, for instance because two menus have an empty name, both calls fill the same widget and the second call replaces the contents set by the first. The merge probably prevents this for properly named containers, but I have not confirmed it for unnamed ones. Since m_liveKeys already records the keys of the current rebuild, checking it just before the insertion is enough to report the collision.

removeStaleContainers() gets messages for the menus and toolbars it discards. It also distinguishes the case where the QPointer is already null, which means that other code deleted the widget. For a menu the key is still available, so the message can name it. A deleted toolbar leaves no name behind, so its message only says that one is gone.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so describe() builds no strings in normal use. The list of clients is still iterated, and the repeated-key test is one extra hash lookup per container. Storing the results of buildEntries() and actionList() in local variables does not change the order of calls, because buildEntries() already ran before setActions() as its argument.

Existing tests should not notice any of this, since the same actions reach the same widgets and nothing is printed by default. A new test could enable the category with QLoggingCategory::setFilterRules(), add a client whose description names an absent action, and expect the message with QTest::ignoreMessage() and a regular expression, because the address varies. A companion case should leave the category disabled and check that the same client produces no message, as that is what keeps the documented contract intact.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,64 @@
 using VXmlGuiInternal::Entry;
 
 namespace {
+
+// Tells why something described does or does not show. Silent unless debug output is switched
+// on for the category, for a description may well name what a client does not have.
+Q_LOGGING_CATEGORY(lcXmlGui, "platform.widgets.xmlguifactory", QtInfoMsg)
+
+// Names `client` in a message; the address tells apart clients that share a component name.
+QString describe(const VXmlGuiClient *client)
+{
+    return client->actionCollection()->componentName() + QStringLiteral(" (0x")
+        + QString::number(reinterpret_cast<quintptr>(client), 16) + u')';
+}
+
+const char *kindName(ContainerKind kind)
+{
+    switch (kind) {
+    case ContainerKind::Root:
+        return "root";
+    case ContainerKind::MenuBar:
+        return "menu bar";
+    case ContainerKind::Menu:
+        return "menu";
+    case ContainerKind::ToolBar:
+        return "toolbar";
+    }
+    return "container";
+}
+
+// Reports an entry that cannot stand directly in `where`. Merge points and groups never show
+// themselves, so they are passed over.
+void logDropped(const Entry &entry, const QString &where)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Action:
+        qCDebug(lcXmlGui) << "Ignored the action" << entry.name << "directly in" << where;
+        break;
+    case Entry::Kind::Separator:
+        qCDebug(lcXmlGui) << "Ignored a separator directly in" << where;
+        break;
+    case Entry::Kind::ActionList:
+        qCDebug(lcXmlGui) << "Ignored the action list" << entry.name << "directly in" << where;
+        break;
+    case Entry::Kind::Container:
+        qCDebug(lcXmlGui) << "Ignored the" << kindName(entry.container->kind) << entry.container->name
+                          << "directly in" << where;
+        break;
+    case Entry::Kind::MergePoint:
+    case Entry::Kind::Group:
+        break;
+    }
+}
+
+// Reports a container whose key was built before in the same rebuild: both share one widget.
+void logIfRepeated(const QSet<QString> &liveKeys, const QString &key)
+{
+    if (liveKeys.contains(key)) {
+        qCDebug(lcXmlGui) << "Building" << key << "again in one rebuild; the later contents replace the earlier";
+    }
+}
 
 Qt::ToolBarArea toolBarArea(const QString &position)
 {
@@ -153,21 +212,30 @@
 
 void VXmlGuiFactory::refresh()
 {
+    qCDebug(lcXmlGui) << "Rebuilding from" << m_clients.size() << "clients, in this order:";
+    for (const VXmlGuiClient *client : std::as_const(m_clients)) {
+        qCDebug(lcXmlGui) << "client" << describe(client);
+    }
     const Container root = VXmlGuiInternal::merge(QList<const VXmlGuiClient *>(m_clients.cbegin(), m_clients.cend()));
     m_liveKeys.clear();
     QList<QAction *> menuBarActions;
     for (const Entry &entry : root.entries) {
         if (entry.kind != Entry::Kind::Container) {
+            logDropped(entry, QStringLiteral("root"));
             continue;
         }
         if (entry.container->kind == ContainerKind::MenuBar) {
             menuBarActions += buildEntries(*entry.container, m_window->menuBar(), QStringLiteral("menubar"));
         } else if (entry.container->kind == ContainerKind::ToolBar) {
             buildToolBar(*entry.container);
+        } else {
+            logDropped(entry, QStringLiteral("root"));
         }
     }
     setActions(m_window->menuBar(), menuBarActions);
     removeStaleContainers();
+    qCDebug(lcXmlGui) << "Rebuilt:" << menuBarActions.size() << "menu bar entries," << m_menus.size()
+                      << "menus," << m_toolBars.size() << "toolbars";
     Q_EMIT guiRebuilt();
 }
 
@@ -182,6 +250,9 @@
         case Entry::Kind::Action:
             if (QAction *action = entry.client->actionCollection()->action(entry.name)) {
                 actions.append(action);
+            } else {
+                qCDebug(lcXmlGui) << "Left the action" << entry.name << "out of" << key
+                                  << "because it is not in the collection of client" << describe(entry.client);
             }
             break;
         case Entry::Kind::Separator:
@@ -190,15 +261,25 @@
                 QAction *separator = spareSeparators.isEmpty() ? new QAction(widget) : spareSeparators.takeFirst();
                 separator->setSeparator(true);
                 actions.append(separator);
+            } else {
+                logDropped(entry, key);
             }
             break;
-        case Entry::Kind::ActionList:
-            actions += entry.client->actionList(entry.name);
-            break;
+        case Entry::Kind::ActionList: {
+            const QList<QAction *> listed = entry.client->actionList(entry.name);
+            if (listed.isEmpty()) {
+                qCDebug(lcXmlGui) << "The action list" << entry.name << "in" << key
+                                  << "is empty for client" << describe(entry.client);
+            }
+            actions += listed;
+            break;
+        }
         case Entry::Kind::Container:
             if (entry.container->kind == ContainerKind::Menu) {
                 const QString menuKey = key + u'/' + entry.container->name;
                 actions.append(buildMenu(*entry.container, widget, menuKey)->menuAction());
+            } else {
+                logDropped(entry, key);
             }
             break;
         case Entry::Kind::MergePoint:
@@ -211,22 +292,29 @@
 
 QMenu *VXmlGuiFactory::buildMenu(const Container &container, QWidget *parentWidget, const QString &key)
 {
+    logIfRepeated(m_liveKeys, key);
     m_liveKeys.insert(key);
     QMenu *menu = m_menus.value(key);
     if (!menu) {
         menu = new QMenu(parentWidget);
         menu->setObjectName(container.name);
         m_menus.insert(key, menu);
+        qCDebug(lcXmlGui) << "Created the menu" << key;
+    } else {
+        qCDebug(lcXmlGui) << "Reusing the menu" << key;
     }
     menu->setTitle(container.text.isEmpty() ? container.name : container.text);
     menu->setIcon(container.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(container.iconName));
-    setActions(menu, buildEntries(container, menu, key));
+    const QList<QAction *> actions = buildEntries(container, menu, key);
+    qCDebug(lcXmlGui) << "The menu" << key << "gets" << actions.size() << "entries";
+    setActions(menu, actions);
     return menu;
 }
 
 void VXmlGuiFactory::buildToolBar(const Container &container)
 {
     const QString key = QStringLiteral("toolbar:") + container.name;
+    logIfRepeated(m_liveKeys, key);
     m_liveKeys.insert(key);
     VToolBar *toolBar = nullptr;
     for (const QPointer<VToolBar> &existing : std::as_const(m_toolBars)) {
@@ -238,14 +326,23 @@
         // Placement and visibility come from the description only when the toolbar is made;
         // afterwards they are the user's (and the window settings').
         toolBar = new VToolBar(container.name, m_window);
-        m_window->addToolBar(toolBarArea(container.position), toolBar);
+        const Qt::ToolBarArea area = toolBarArea(container.position);
+        if (area == Qt::TopToolBarArea && !container.position.isEmpty() && container.position != u"top") {
+            qCDebug(lcXmlGui) << "Unknown position" << container.position << "for" << key << "- using the top";
+        }
+        m_window->addToolBar(area, toolBar);
         // Said outright, so that a toolbar added to a window on screen shows at once rather
         // than when the layout gets round to it.
         toolBar->setVisible(!container.hidden);
         m_toolBars.append(toolBar);
+        qCDebug(lcXmlGui) << "Created" << key << "in area" << area << (container.hidden ? "hidden" : "shown");
+    } else {
+        qCDebug(lcXmlGui) << "Reusing" << key << "- its described position and hidden state are not applied again";
     }
     toolBar->setWindowTitle(container.text.isEmpty() ? container.name : container.text);
-    setActions(toolBar, buildEntries(container, toolBar, key));
+    const QList<QAction *> actions = buildEntries(container, toolBar, key);
+    qCDebug(lcXmlGui) << "The toolbar" << key << "gets" << actions.size() << "entries";
+    setActions(toolBar, actions);
 }
 
 void VXmlGuiFactory::removeStaleContainers()
@@ -256,7 +353,10 @@
             continue;
         }
         if (QMenu *menu = it.value()) {
+            qCDebug(lcXmlGui) << "Removing the menu" << it.key() << "- no client describes it any more";
             discard(menu);
+        } else {
+            qCDebug(lcXmlGui) << "Forgetting the menu" << it.key() << "- it was deleted elsewhere";
         }
         it = m_menus.erase(it);
     }
@@ -267,8 +367,11 @@
             continue;
         }
         if (toolBar) {
+            qCDebug(lcXmlGui) << "Removing the toolbar" << toolBar->objectName() << "- no client describes it any more";
             m_window->removeToolBar(toolBar);
             discard(toolBar);
+        } else {
+            qCDebug(lcXmlGui) << "Forgetting a toolbar that was deleted elsewhere";
         }
         it = m_toolBars.erase(it);
     }
